Some answers about X11 windows claim success after the window or the server has gone. `BringToFront` returns true when the window disappears before it is raised. `Classify` and `DefaultRootWindow` still name a root window after the server is lost, and a title search can return a match from a dead connection. `HostWindowWatch::Watching` can be true although the connection broke while subscribing, and an unsubscribed watch leaves its events unread, so its descriptor can stay readable. These cases should follow the documented answers, and a watch with an open connection should report `Destroyed` when the server is lost.

The common cause is that several calls treat the absence of an error as proof of success, or give an answer without asking the server. The header promises that queries without a server answer "no such window", that `BringToFront` is false when the window does not exist, and that `Watching()` is false when there is no server. A failure to connect at the start is already handled by the `connection_` tests. What is missing is the handling of a window or a server that disappears later.

`BringToFront` has the clearest gap. It calls `Classify`, then sends `xcb_configure_window` unchecked, sends the activation messages unchecked, flushes and returns true. Another program owns the window and can destroy it between these requests. Suppose window 0x1400007 is alive for `Classify` and gone when the server handles the configure request. Today the result is true, and the BadWindow error goes to the event queue of this connection, where I see no code in the function that would pick it up. With a checked request the same sequence returns false, and the error is freed on the spot.

Checking a request has a trap of its own, and the `HostWindowWatch` constructor falls into it. `xcb_request_check` returns a null pointer when the server accepts the request, but also when the connection is broken. The constructor sets `watching_ = error == nullptr`, so a server that dies during the subscription leaves `Watching()` true. I therefore want one small helper, `accepted`, that frees the error and also asks `xcb_connection_has_error`. Both the constructor and `BringToFront` need exactly this test, and sharing it keeps the second condition from being forgotten in one of them.

The activation part needs a decision about what counts as failure. `atom` yields `XCB_ATOM_NONE` when its request fails, and today that value goes straight into `message.type`. A client message of type zero tells a window manager nothing, so I skip the message in that case. The window has already been raised and does exist, so the documented meaning of false does not apply unless the connection itself is broken. The same reasoning covers a root that refuses the message: the raise stands, and only a lost server turns the result to false.

I considered returning false whenever activation could not be requested. That would give callers more detail, but it would mix "the window is gone" with "the window is there but was not activated", and the header describes only the first. Startup code calls `BringToFront` on a window that it has just found by title, so the narrower meaning is also the useful one there.

The messages are still all sent before any answer is awaited. I collect the cookies in a vector and check them afterwards, so the number of round trips does not grow with each root in the common case. The explicit `xcb_flush` then has no job left, because `xcb_request_check` pushes out pending requests before it waits. If there are no cookies, there is no message to flush either, and the configure request has already been answered.

For root windows the problem is a different one. `Classify` tests `isRoot` first and returns `WindowKind::Root` without sending a request for that window. The list of roots is probably the data handed over when the connection was set up, and such data outlives the server. Take a root with id 0x50f and a server that has died since: the present lines give `Root`, while the documentation of `Missing` includes the case of no X server. If the attributes request comes first, there is no reply, and the answer is `Missing`. On a live server the same id gets a reply and is still classified as `Root`.

`DefaultRootWindow` has the same weakness, since it returns the entry of `all` at index `screen_` directly. With one screen and `screen_` 0 it returns 0x50f today, whether or not the server still runs. Once `Classify` really asks the server, `DefaultRootWindow` can pass its candidate through it and return nothing unless the answer is `Root`. Testing only `xcb_connection_has_error` there would be cheaper, but that flag changes only after some traffic has failed, so the first call after a loss would still give the old answer. One round trip is an acceptable price for a call that startup probably makes rarely.

`FindTopLevelWindow` already treats failed replies as no match, because `matches` rejects a null pointer. Its gap is at the end. A match can be read early in the loop, and the connection can break while the remaining replies are being read. The function then returns a window id from a server that no longer exists. Testing the connection before returning `found` closes this. I do not need another request here, because the loop itself is the traffic that reveals a break.

The watch has a second problem, in `readEvents`. It returns at once when `watching_` is false or `destroyed_` is true, and so leaves the queue untouched. A client still receives events that it never asked for: the X protocol sends MappingNotify to all clients, for example when the keyboard layout changes. The framebuffer view puts a `QSocketNotifier` on the watch's descriptor. If it does so for an unsubscribed watch, which I still have to check, one unread event keeps the descriptor readable and the notifier firing. In the new version `readEvents` returns early only without a connection, drains the queue in the other cases and skips the events that do not count.

An alternative would be to disconnect after a failed subscription, so that `FileDescriptor` gives -1. I prefer not to, because a caller that holds the descriptor today would get a different value, and Qt warns about an invalid socket. Draining keeps the value and removes the cause. The extra exit path inside the loop is a reason to hold each event in the existing `reply` wrapper, so that a `continue` cannot leak it.

Draining alone is not enough when the connection breaks. An unsubscribed watch never reaches the `xcb_connection_has_error` test today, so `Destroyed()` stays false while the descriptor reports end of file. In the new version that test runs for any watch that has a connection, and `Destroyed()` becomes true. This also matters for the constructor fix: a break during the subscription gives `Watching()` true and `Destroyed()` true today, and will give false and true. A watch whose connection could not be opened at all still reports false from `Destroyed()`.

Callers notice differences only in these failure cases. The shell code that compares `Classify` with `Root`, `Window` or `Missing` gets the same kinds on a live server, and the host resize path still receives the last queued size once. Events that follow a DestroyNotify in the same queue are now skipped, which I do not expect to matter, since the server sends no further structure events for a destroyed window.

A test should start a private X server, open an `X11Connection`, stop the server, and expect `Classify` of the earlier root to be `Missing`, `DefaultRootWindow()` to be empty and `BringToFront` to be false. A watch on a destroyed window should report `Watching()` false, should have no readable descriptor left after `NewSize()` once a keyboard mapping change has arrived, and should report `Destroyed()` after the server stops. The disappearance between `Classify` and the raise is hard to time from outside, so I would settle for checking that raising a living window still returns true.

@@ -60,6 +60,16 @@
     return std::vector<xcb_window_t>(first, first + xcb_query_tree_children_length(tree.get()));
 }
 
+// Waits until the server has handled a checked request that has no reply, and tells whether it
+// went through. xcb_request_check gives no error on a broken connection either, so the connection
+// is tested as well.
+bool accepted(xcb_connection_t* c, xcb_void_cookie_t cookie) {
+    xcb_generic_error_t* error = xcb_request_check(c, cookie);
+    const bool refused = error != nullptr;
+    std::free(error);
+    return !refused && !xcb_connection_has_error(c);
+}
+
 }  // namespace
 
 X11Connection::X11Connection() {
@@ -91,10 +101,14 @@
 std::optional<WindowId> X11Connection::DefaultRootWindow() {
     if (!connection_) return std::nullopt;
     const auto all = roots(connection_);
-    // With one screen and screen_ 0, `all` has a single entry and that root is returned. A number
-    // outside the list gives nothing.
+    // With one screen and screen_ 0, `all` has a single entry and that root is the candidate. A
+    // number outside the list gives nothing.
     if (screen_ < 0 || static_cast<std::size_t>(screen_) >= all.size()) return std::nullopt;
-    return all[static_cast<std::size_t>(screen_)];
+    const WindowId root = all[static_cast<std::size_t>(screen_)];
+    // The list dates from the connection setup, so it still names the root after the server has
+    // gone. Classify asks the server itself.
+    if (Classify(root) != WindowKind::Root) return std::nullopt;
+    return root;
 }
 
 std::optional<int> X11Connection::ScreenOf(WindowId id) {
@@ -113,13 +127,15 @@
 
 WindowKind X11Connection::Classify(WindowId id) {
     if (!connection_ || id == XCB_WINDOW_NONE) return WindowKind::Missing;
-    if (isRoot(id)) return WindowKind::Root;
-    // A failed request comes back as an error instead of a reply: the window does not exist.
+    // The server is asked about root windows too, because the list of roots dates from the
+    // connection setup and outlives the server. Without a reply either the window does not exist or
+    // the connection is broken, and both count as missing.
     xcb_generic_error_t* error = nullptr;
     auto attributes = reply(
         xcb_get_window_attributes_reply(connection_, xcb_get_window_attributes(connection_, id), &error));
     std::free(error);
-    return attributes ? WindowKind::Window : WindowKind::Missing;
+    if (!attributes) return WindowKind::Missing;
+    return isRoot(id) ? WindowKind::Root : WindowKind::Window;
 }
 
 std::optional<WindowSize> X11Connection::ClientSize(WindowId id) {
@@ -179,43 +195,56 @@
         const bool hasUtf8 = utf8 && utf8->type != XCB_ATOM_NONE;
         if (!found && (hasUtf8 ? matches(utf8.get()) : matches(plain.get()))) found = p.window;
     }
+    // The connection can break after the match was read; the window is gone with the server then.
+    if (xcb_connection_has_error(connection_)) return std::nullopt;
     return found;
 }
 
 bool X11Connection::BringToFront(WindowId id) {
     if (Classify(id) != WindowKind::Window) return false;
     const std::uint32_t above = XCB_STACK_MODE_ABOVE;
-    xcb_configure_window(connection_, id, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    // The window can vanish after Classify has seen it. The request is checked, so that a refusal is
+    // known here and does not stay behind as an error on the event queue.
+    if (!accepted(connection_,
+                  xcb_configure_window_checked(connection_, id, XCB_CONFIG_WINDOW_STACK_MODE, &above)))
+        return false;
+
+    // A message without a type means nothing to a window manager, so a missing atom costs the
+    // activation. The window is raised all the same, and only a lost server makes the answer false.
+    const xcb_atom_t activeWindow = atom("_NET_ACTIVE_WINDOW");
+    if (activeWindow == XCB_ATOM_NONE) return !xcb_connection_has_error(connection_);
 
     // Under a window manager, activation is a request to it on the root window.
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = id;
-    message.type = atom("_NET_ACTIVE_WINDOW");
+    message.type = activeWindow;
     message.data.data32[0] = 1;  // from an application
     message.data.data32[1] = XCB_CURRENT_TIME;
-    // The window's screen is not looked up, so the request goes to every root.
+    // The window's screen is not looked up, so the request goes to every root. All messages go out
+    // before the first answer is awaited.
+    std::vector<xcb_void_cookie_t> sent;
     for (xcb_window_t root : roots(connection_))
-        xcb_send_event(connection_, 0, root,
-                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                       reinterpret_cast<const char*>(&message));
-    // Nothing here waits for a reply, so without the flush these requests would stay in the output
-    // buffer.
-    xcb_flush(connection_);
-    return true;
-}
-
-// A watch that cannot subscribe keeps watching_ false. Destroyed then never reports true and
-// NewSize never reports a size.
+        sent.push_back(xcb_send_event_checked(
+            connection_, 0, root,
+            XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+            reinterpret_cast<const char*>(&message)));
+    // Waiting for the answers also flushes the output buffer and frees any error. A root that
+    // refuses the message does not undo the raise, so the single results are not used.
+    for (xcb_void_cookie_t cookie : sent) accepted(connection_, cookie);
+    return !xcb_connection_has_error(connection_);
+}
+
+// A watch that cannot subscribe keeps watching_ false. NewSize then never reports a size, and
+// Destroyed reports true only when a connection that was opened breaks.
 HostWindowWatch::HostWindowWatch(WindowId id) : connection_(connect(nullptr)), id_(id) {
     if (!connection_ || id == XCB_WINDOW_NONE) return;
     const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    // Checked, so that a window that is already gone shows up as an error here.
-    xcb_generic_error_t* error = xcb_request_check(
+    // Checked, so that a window that is already gone, or a connection that breaks meanwhile, is
+    // not taken for a subscription.
+    watching_ = accepted(
         connection_, xcb_change_window_attributes_checked(connection_, id, XCB_CW_EVENT_MASK, &mask));
-    watching_ = error == nullptr;
-    std::free(error);
 }
 
 HostWindowWatch::~HostWindowWatch() {
@@ -229,22 +258,28 @@
 }
 
 void HostWindowWatch::readEvents() {
-    // Once destroyed_ is set, no more events are read; the flag never clears.
-    if (!watching_ || destroyed_) return;
-    while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
+    if (!connection_) return;
+    // The queue is drained even when nothing in it counts. The server sends some events, such as
+    // MappingNotify, to every client, and one left unread would keep the descriptor readable and a
+    // notifier on it firing.
+    while (const auto event = reply(xcb_poll_for_event(connection_))) {
+        // Without a subscription no event is of interest, and none is once destroyed_ is set; the
+        // flag never clears.
+        if (!watching_ || destroyed_) continue;
         // The high bit marks events delivered through SendEvent; masking it lets those count as
         // well.
         const auto type = event->response_type & 0x7F;
-        if (type == XCB_DESTROY_NOTIFY && reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window == id_)
+        if (type == XCB_DESTROY_NOTIFY &&
+            reinterpret_cast<const xcb_destroy_notify_event_t*>(event.get())->window == id_)
             destroyed_ = true;
         if (type == XCB_CONFIGURE_NOTIFY) {
-            const auto* configured = reinterpret_cast<xcb_configure_notify_event_t*>(event);
+            const auto* configured = reinterpret_cast<const xcb_configure_notify_event_t*>(event.get());
             // Of several resizes queued before a read, only the last size is kept.
             if (configured->window == id_) newSize_ = WindowSize{configured->width, configured->height};
         }
-        std::free(event);
-    }
-    // A broken connection means the server is gone, and the window with it.
+    }
+    // A broken connection means the server is gone, and the window with it. This counts without a
+    // subscription too, so that a caller woken by the dead descriptor learns the reason.
     if (xcb_connection_has_error(connection_)) destroyed_ = true;
 }
 
